The text that Save writes for user.ini does not always read back as the options that were set. Its key lines go through the message catalogue, so a translation can change key names that the reader looks up untranslated. The font is written raw, so a leading space, a backslash or a line break in it is lost, altered or breaks the file.

Saved options should load again in any interface language, and such font names should come back unchanged, stored with the key file format's usual escapes. For ordinary fonts, the untranslated output must stay exactly as it is now.

The options file has two sides that have to agree. The reader asks GLib for fixed names such as "tolerance" in group_values or "font" in group_preferences. The writer, options_text_build, puts together its own text from string literals and text_printf calls. Apart from the console flag names, nothing ties the two sides together, because group headings and the other key names are spelled out a second time in the writer.

The first disagreement comes from gettext. The writer wraps its formats in _(), including "tolerance=%d\n", "automove=%s\n", "font=%s\n" and even the bare "%s=%s\n" for the console flags. These strings look like messages to a translator, but they are file syntax. If a catalogue turns "font=%s\n" into "Schriftart=%s\n", Save writes a Schriftart line, and the reader's g_key_file_has_key for "font" returns false. The font is then silently left as it was. Whether any catalogue does this today would have to be checked, but the stored format should not depend on it.

The second disagreement is escaping. The reader fetches the font with g_key_file_get_string, which decodes the key file escapes: \s for a space, \t, \n, \r and a doubled backslash. The writer passes values.font.c_str() straight into the line without encoding anything. So every value that contains one of those sequences, or that starts with white space, means something different on the way back in.

Take the font name c\sans 9. The present code writes font=c\sans 9, and g_key_file_get_string reads \s as a space, so the result is "c ans 9". With the new code the line is font=c\\sans 9, which decodes to c\sans 9 again. A font with one leading space, " lucida console 9", is written today as "font= lucida console 9", and GLib skips white space after the equals sign, so the space disappears. The new line is font=\slucida console 9, and the space survives.

A line break is worse than a changed name. If the font is "mono", a newline and "9", the present text ends with a separate line that holds only 9. That line is neither a group, a comment nor a key-value pair, so GLib rejects the file as a whole and options_parse_text returns nothing. The tolerance and the flags are lost along with the font. Escaped, the value stays on one line as font=mono\n9, with a literal backslash and n, and the rest of the file is unaffected.

The obvious alternative is to fill a GKeyFile with all the values and let g_key_file_to_data produce the text. I decide against it because GLib chooses the layout there and puts blank lines between groups. A unit test expects options_text_build to return options_default_text plus a final newline, so the layout has to remain exactly the one that the program writes now. I therefore keep assembling the lines by hand and leave only the encoding of the font to GLib.

For that encoding I store the font in a temporary GKeyFile with g_key_file_set_string and fetch it with g_key_file_get_value, which returns the raw stored form. This is the exact counterpart of the g_key_file_get_string call in the reader, so I do not need my own table of escapes that could drift from GLib's. The cost is a few small allocations per save, which do not matter for something a user triggers by hand. Both the GKeyFile and the returned gchar have to be freed, as the reader already does with its font string.

The key lines themselves become plain concatenation. One helper appends a heading such as [console_values], and another appends key, equals sign, value and newline. The writer uses the existing group constants, and I add constants for tolerance, automove and font that the reader uses as well. The console flags already take their names from console_flag_keys on both sides, so they need only lose the translated format. After this, renaming a key in one place cannot separate the reader from the writer.

The values keep their present form. The tolerance is still cast to int before it is printed, so 10 gives tolerance=10 as before, and the inversion of the keys that begin with "no" is not touched. An ordinary font such as "lucida console 9" has spaces only inside the name, and GLib escapes only leading ones, so its line is unchanged. An empty font still gives "font=" with nothing after it. The reader keeps its lookups and its range check, so files already on disk are interpreted just as they are today.

With no text_printf or _() call left in the writer, the includes of shell/text_printf.h and shell/i18n.h have no purpose here and can go. I include <string> directly, since std::to_string is now used. The catalogues probably still hold entries for the old formats. Those entries do no harm, and they can be dropped whenever the catalogues are next refreshed.

The existing comparison with the default text should keep passing and guards the layout. New tests should build the text with fonts that have a leading space, a backslash before s, and an embedded newline, parse it through options_parse_text, and expect the same font back. The newline case should also check that the tolerance and a flag survive. A test under a translated catalogue would need a special fixture, so I would rather rely on the writer no longer calling gettext at all.

@@ -1,14 +1,11 @@
 // The options file user.ini, read through GLib's key files.
 #include "options/options_file.h"
-
-#include "shell/text_printf.h"
 
 #include <glib/gstdio.h>
 
 #include <cstdarg>
 #include <cstdio>
-
-#include "shell/i18n.h"
+#include <string>
 
 std::string options_path;
 
@@ -19,8 +16,42 @@
 constexpr const char *group_frontend = "frontend_flags";
 constexpr const char *group_preferences = "frontend_preferences";
 
+// Shared by reading and writing. They are file syntax, not messages: never translated.
+constexpr const char *key_tolerance = "tolerance";
+constexpr const char *key_automove = "automove";
+constexpr const char *key_font = "font";
 
 const char *bool_text(bool value) { return value ? "true" : "false"; }
+
+void append_group(std::string &text, const char *group)
+{
+    text += '[';
+    text += group;
+    text += "]\n";
+}
+
+// The value must already be in its stored form.
+void append_entry(std::string &text, const char *key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// The font as a key file stores it: GLib escapes what g_key_file_get_string will unescape.
+std::string stored_font(const std::string &font)
+{
+    GKeyFile *file = g_key_file_new();
+    g_key_file_set_string(file, group_preferences, key_font, font.c_str());
+    std::string stored;
+    if (gchar *escaped = g_key_file_get_value(file, group_preferences, key_font, nullptr)) {
+        stored = escaped;
+        g_free(escaped);
+    }
+    g_key_file_free(file);
+    return stored;
+}
 
 }  // namespace
 
@@ -30,9 +61,9 @@
 {
     options_read read;
 
-    if (g_key_file_has_key(file, group_values, "tolerance", nullptr)) {
+    if (g_key_file_has_key(file, group_values, key_tolerance, nullptr)) {
         // A value that is not a number reads as 0, which is in range.
-        double tolerance = g_key_file_get_double(file, group_values, "tolerance", nullptr);
+        double tolerance = g_key_file_get_double(file, group_values, key_tolerance, nullptr);
         if (tolerance >= options_tolerance_min && tolerance <= options_tolerance_max)
             read.tolerance = tolerance;
     }
@@ -44,10 +75,10 @@
         bool value = g_key_file_get_boolean(file, group_flags, key, nullptr) != FALSE;
         read.flags[i] = options_key_inverted(key) ? !value : value;
     }
-    if (g_key_file_has_key(file, group_frontend, "automove", nullptr))
-        read.automove = g_key_file_get_boolean(file, group_frontend, "automove", nullptr) != FALSE;
-    if (g_key_file_has_key(file, group_preferences, "font", nullptr)) {
-        if (gchar *font = g_key_file_get_string(file, group_preferences, "font", nullptr)) {
+    if (g_key_file_has_key(file, group_frontend, key_automove, nullptr))
+        read.automove = g_key_file_get_boolean(file, group_frontend, key_automove, nullptr) != FALSE;
+    if (g_key_file_has_key(file, group_preferences, key_font, nullptr)) {
+        if (gchar *font = g_key_file_get_string(file, group_preferences, key_font, nullptr)) {
             read.font = font;
             g_free(font);
         }
@@ -68,18 +99,18 @@
 std::string options_text_build(const options_values &values)
 {
     std::string text = "# Dorvane Front End config file - do NOT edit\n";
-    text += "[console_values]\n";
-    text += text_printf(_("tolerance=%d\n"), static_cast<int>(values.tolerance));
-    text += "[console_flags]\n";
+    append_group(text, group_values);
+    append_entry(text, key_tolerance, std::to_string(static_cast<int>(values.tolerance)));
+    append_group(text, group_flags);
     for (std::size_t i = 0; i < console_flag_keys.size(); ++i) {
         const char *key = console_flag_keys[i];
         bool stored = options_key_inverted(key) ? !values.flags[i] : values.flags[i];
-        text += text_printf(_("%s=%s\n"), key, bool_text(stored));
+        append_entry(text, key, bool_text(stored));
     }
-    text += "[frontend_flags]\n";
-    text += text_printf(_("automove=%s\n"), bool_text(values.automove));
-    text += "[frontend_preferences]\n";
-    text += text_printf(_("font=%s\n"), values.font.c_str());
+    append_group(text, group_frontend);
+    append_entry(text, key_automove, bool_text(values.automove));
+    append_group(text, group_preferences);
+    append_entry(text, key_font, stored_font(values.font));
     return text;
 }
 
